The tests of a traced flight only follow an aircraft whose longitude stays at 2 degrees while its latitude changes. A trace that froze the longitude, or lost its sign at the zero meridian, would go unnoticed there. Please cover a flight due west that starts east of the zero meridian and crosses it, checking that the marker follows steadily and stays on its parallel.

The helper `latitudes` reads the recorded marker calls and keeps only the first number of each `LatLng`. It has no counterpart for the second number. The moving flight just before the place where I want the new case ends by comparing the longitude of the map's centre with the text "2", so its longitude is a constant. The record describes `lonS` as arc seconds on either side of the zero point, and a change of sign during a flight is exactly what a northbound course cannot exercise.

I want the same reading for both coordinates, so the loop moves into a helper that takes the index of the wanted number, with `latitudes` and a new `longitudes` as thin wrappers. Copying the loop would be shorter to think about, but the two copies would have to agree on how repetitions are dropped. One detail matters for the second number. In `setAcftMrkr(LatLng(0,-0.25),270)` the present code takes the text after the second opening parenthesis, `0,-0.25),270)`, and its first comma field is `0`. The second field would be `-0.25)`, which `toDouble` rejects and turns into 0. Cutting the text at the closing parenthesis first gives `0,-0.25`, so index 0 yields 0 as before and index 1 yields -0.25.

For the flight I choose the equator and a course of 270. A steady course to the west keeps its latitude there, whether the stand-in computes along a great circle or a rhumb line, so the test does not depend on which one it uses. With the usual factor of 1000, 100 knots become about 28 minutes of arc a second, so a start at 2 degrees east reaches zero in a little over four seconds. That is well inside the 20000 ms of `patience`, and it leaves enough time to begin the trace while the aircraft is still in the east.

The test waits until the last longitude is below zero. It then requires that the first one is above zero and not beyond 2, and that the sequence never rises. Longitudes such as 1.5, 0.25 and -0.25 pass, while 1.5, 0.25, 0.1 and then a positive value growing again would never satisfy the wait. A frozen longitude would run into the timeout as well. Under the present helper the same calls give just the single latitude 0, which says nothing about the movement. The latitude gets a small tolerance instead of an exact zero, because the cosine of 270 degrees is not exactly zero in floating point.

I do not ask for a minimum number of positions, since one on each side of zero already proves the crossing. I also leave the map's centre out, because the preceding flight compares it with the aircraft's place and this case is about the marker. What `latitudes` returns for the existing cases stays the same. The new case does assume that the stand-in counts longitudes positive to the east, which is probably so, given that its starting places are the ones the marker shows.

@@ -15,16 +15,28 @@
 
 constexpr int patience = 20000; // milliseconds
 
-/// Latitudes that the marker was given, in their order, with repetitions left out.
-QVector<double> latitudes(const QStringList& calls)
+/// One number of each place that the marker was given, 0 for the latitude and 1 for the longitude, in their order, with
+/// repetitions left out.
+QVector<double> coordinates(const QStringList& calls, int index)
 {
     QVector<double> found;
     for (const QString& call : calls) {
-        const double latitude = call.section('(', 2, 2).section(',', 0, 0).toDouble();
-        if (found.isEmpty() || found.last() != latitude)
-            found << latitude;
+        const QString place = call.section('(', 2, 2).section(')', 0, 0);
+        const double coordinate = place.section(',', index, index).toDouble();
+        if (found.isEmpty() || found.last() != coordinate)
+            found << coordinate;
     }
     return found;
+}
+
+QVector<double> latitudes(const QStringList& calls)
+{
+    return coordinates(calls, 0);
+}
+
+QVector<double> longitudes(const QStringList& calls)
+{
+    return coordinates(calls, 1);
 }
 
 } // namespace
@@ -77,6 +89,24 @@
         // The map is where the aircraft is.
         QCOMPARE(centre.section(' ', 0, 0).toDouble(), flown.last());
         QCOMPARE(centre.section(' ', 1, 1), QString("2"));
+    }
+
+    void aFlightToTheWestCrossesTheZeroMeridian()
+    {
+        // On the equator, where a course to the west keeps its latitude: a little over four seconds to the meridian.
+        fly("0,2", "270", "100");
+        QTRY_VERIFY_WITH_TIMEOUT(isPublishing(), patience);
+        trace->clickTrace();
+        QTRY_VERIFY_WITH_TIMEOUT(!longitudes(trace->page().calls("setAcftMrkr")).isEmpty() &&
+                                     longitudes(trace->page().calls("setAcftMrkr")).last() < 0.0,
+                                 patience);
+        const QStringList calls = trace->page().calls("setAcftMrkr");
+        const QVector<double> flown = longitudes(calls);
+        QVERIFY(flown.first() <= 2.0);
+        QVERIFY(flown.first() > 0.0);
+        QVERIFY(std::is_sorted(flown.begin(), flown.end(), [](double a, double b) { return a > b; }));
+        for (const double latitude : latitudes(calls))
+            QVERIFY(qAbs(latitude) < 0.001);
     }
 
     void aKilledSimulatorLeavesTheMarkerAndItsSuccessorMovesIt()
